The code that sends messages and the code that probes addresses each work out the start and the address byte with its direction bit. The message path also handles a bus error twice around the stop that follows an unacknowledged message. Have the address phase defined once and that early ending made simpler, so the two paths cannot drift apart. Return values and bus traffic stay as they are.

Both bridge_transfer and bridge_probe_many open a message in the same way: they call s.start(i) and then write the 7-bit address shifted left by one, with the low bit set for a read. The expression and its cast to uint8_t stand in both functions, and only the source of the address differs: m.addr in one, addresses[i] in the other. This is the addressing rule of the bus, not something either caller should decide, so I want it in one place.

The Stream class is the natural home, because it already offers start and write with a message index. A method start_message takes the index, the address and the direction, and calls those two. I leave group and end_group with the callers. A transfer groups only the start and the address, while a probe keeps its optional read and its stop in the same group. Grouping inside the new method would either break that or require nested groups. The uint16_t address of a message converts to int without loss, so for address 0x50 both paths still write 0xA1 for a read and 0xA0 for a write.

The second awkward part is the end of the loop in bridge_transfer. When a message is not acknowledged and is not the last, the present code adds a stop, flushes, checks the error and then breaks, three levels deep. If the loop only compiles the stop and breaks, one flush after the loop can send it and settle the result: the error if there is one, otherwise done. The flush inside the loop has to stay, because a message's acknowledges must be known before the next message begins.

Take two messages where the first is not acknowledged. Today the stop goes out inside the branch, and the function returns 0, or for example -19 if that flush fails with -ENODEV. With the flush after the loop, the same stop goes out and the same 0 or -19 comes back. If the last message is the unacknowledged one, its stop has already been sent with it, so no second stop is compiled. That case, a fully acknowledged transfer and a count of 0 all reach the final flush with nothing waiting. This relies on flush returning 0 without touching the adapter when nothing is compiled. It probably does, since it has to cope with an empty packet anyway, but I have to check that before relying on it.

The CH341 and MPSSE transports both go through these functions, and their signatures do not change. A test with a fake pipe should pin down the address bytes for a read and a write through both paths. It should also check that an unacknowledged first message of two gives exactly one stop and a result of 0, that a pipe error on that stop is returned, and that a fully acknowledged transfer causes no additional write to the pipe.

@@ -50,6 +50,11 @@
     Chunk c{{}, 1, {{BridgeEvent::byte, byte, false, message, nullptr}}};
     d_.write(b_, byte, &c.bytes);
     add(c);
+  }
+  // A message's start and its 7-bit address with the direction bit.
+  void start_message(int message, int address, bool reading) {
+    start(message);
+    write(message, static_cast<uint8_t>(address << 1 | (reading ? 1 : 0)));
   }
   // n bytes read into bytes, each acknowledged but the last, which is NAKed
   // (an adapter loses the bus otherwise, and the chip lets SDA go).
@@ -151,8 +156,7 @@
     bool read = (m.flags & iic_m_rd) != 0;
     bool last = i + 1 == count;
     s.group();  // the start and the address in one packet
-    s.start(i);
-    s.write(i, static_cast<uint8_t>(m.addr << 1 | (read ? 1 : 0)));
+    s.start_message(i, m.addr, read);
     s.end_group();
     if (read) {
       s.read(i, m.buf, m.len);
@@ -163,15 +167,14 @@
     // The message's acknowledges are known before the next begins.
     if (int r = s.flush()) return r;
     if (!s.acknowledged(i)) {
-      if (!last) {
-        s.stop();
-        if (int r = s.flush()) return r;
-      }
+      if (!last) s.stop();
       break;
     }
     ++done;
   }
-  return done;
+  // The stop of a transfer ended early; nothing is left to send otherwise.
+  int r = s.flush();
+  return r != 0 ? r : done;
 }
 
 int bridge_probe_many(iic_transport* t, const BridgeDialect& d, const int* addresses, const IicProbe* hows, int count,
@@ -183,8 +186,7 @@
   for (int i = 0; i < count; ++i) {
     bool read = hows[i] == IicProbe::read;
     s.group();  // the probe in one packet
-    s.start(i);
-    s.write(i, static_cast<uint8_t>(addresses[i] << 1 | (read ? 1 : 0)));
+    s.start_message(i, addresses[i], read);
     if (read) s.read(i, &sink[static_cast<size_t>(i)], 1);
     s.stop();
     s.end_group();
